The playback test can call two files the same when they are not. It compares contents that read as empty for a missing file, so a file that only the session or only the playback left behind as zero bytes goes unnoticed, and two empty debug logs also count as equal. The hall-of-fame test checks that other files in the replays folder stay, but looks at their names alone, so an emptied one would pass. These checks should fail in such cases, and a failed file comparison should say which file is missing or where the contents part.

The playback test promises that a session played back is the same to the byte, and most of that promise rests on comparing two slurp results. slurp returns an empty string for a file it cannot read, so a missing file and a file of zero bytes look alike to it. The comparison therefore answers a weaker question than the test asks, because it never learns whether either file is there.

Take joystick.fp. If the live session leaves none and the playback creates an empty one, both sides of the present comparison are "" and EXPECT_TRUE passes, although the playback left a file that its session did not. With a check that looks at fs::exists first, the live side is absent and the playback side is present, so the expectation fails and names the file. The opposite case, an empty file in live and nothing in again, fails in the same way and is reported as missing.

I cannot simply demand that all four player files exist. The loop covers fizzpop.cfg, fpc.dat, fp.dat and joystick.fp, and a session probably does not write each of them; a run without a stick may well leave no joystick.fp. The right rule is agreement: both absent is fine, one absent is a failure, and both present must hold equal bytes. fpc.dat is the exception, since the test puts that table in the live folder before the session starts. For it I can also require that the live copy is not empty, so at least one of the four comparisons always has real contents behind it.

The debug logs have a similar hole. EXPECT_EQ on again.log and live.log is satisfied by two empty vectors, which is what both runs would give if the log were never written. An ASSERT_FALSE on live.log.empty() just after the live session closes that, and it belongs there because the later log comparison means nothing without it. I ask only for a log that is not empty; a particular number of lines would tie this test to how much the program logs.

For the files I want one helper, same_file, that returns a testing::AssertionResult. Adding an fs::exists comparison next to each slurp comparison would also work, but it would double the expectations and still give a poor message: today a mismatch in again.wav reports only that the expression is false. The helper can say which file is missing, or give both sizes and the first differing byte. For contents "abc" and "abd" it reports byte 2, and for "abc" against "abcdef" it reports byte 3, where the shorter one ends. The form of std::mismatch that takes both end iterators is needed for that second case, as it stops at the shorter range. It comes from <algorithm>, which I include directly.

The shots and the sound file fit the same helper. The lists of shot names are already compared, so a missing shot is caught, but two shots of zero bytes would pass as equal. A check that each live shot has a size above 0 settles that. The live sound file already has to be larger than 1000000 bytes, so its comparison is sound today and gains only the clearer message.

The hall-of-fame test shows the same weakness in another form. After the second session it expects extended-2000-01-01-120000-7.rec and notes.txt to be the names left in replays, but a program that truncated either one would still satisfy it. notes.txt should still read "mine\n". For the extended recording I keep a second copy of kept[0] outside the player folder, because the one in replays is expected to be gone by then, and compare the survivor with that copy.

No existing expectation becomes looser: equal bytes are still required wherever they were, and the list of names in replays stays as it is. The one thing to weigh is whether the stricter presence rule could fail on a correct program. It should not, since a playback repeats the session's file calls and so leaves a file exactly where the session left one. If it ever does fail, that is a difference this test exists to find.

@@ -3,6 +3,7 @@
 // whole session again, the same to the byte; each kind of file that is no
 // good recording refused before anything starts; the recordings the halls
 // of fame keep, made and removed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,21 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether file is as model is: the same bytes, or neither of them there.
+// (slurp reads a missing file as an empty one; here the two differ.)
+::testing::AssertionResult same_file(const std::string& file, const std::string& model) {
+  const bool there = fs::exists(model);
+  if (fs::exists(file) != there)
+    return ::testing::AssertionFailure()
+           << (there ? file : model) << " is missing, " << (there ? model : file) << " is there";
+  const std::string a = slurp(file), b = slurp(model);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << file << " (" << a.size() << " bytes) and " << model << " (" << b.size()
+         << " bytes) differ from byte " << at << " on";
 }
 
 // A table of the old form with every score 0: any game with a catch enters.
@@ -104,6 +120,7 @@
            script, vars);
   ASSERT_EQ(live.status, 0) << slurp(dir() + "/stderr");
   ASSERT_FALSE(names_in(dir() + "/live/replays").empty()) << "the game did not enter the table";
+  ASSERT_FALSE(live.log.empty()) << "the session left no debug log to compare";
 
   // Played back with the script's waits and shots (its keys would be
   // ignored, but for Esc, which stops a playback): the same shots.
@@ -117,15 +134,19 @@
            watch, vars);
   ASSERT_EQ(again.status, 0) << slurp(dir() + "/stderr");
   EXPECT_EQ(again.log, live.log);
+  // A session need not write all of these; the table was there before it.
+  EXPECT_FALSE(slurp(dir() + "/live/fpc.dat").empty());
   for (const char* f : {"fizzpop.cfg", "fpc.dat", "fp.dat", "joystick.fp"})
-    EXPECT_TRUE(slurp(dir() + "/again/" + f) == slurp(dir() + "/live/" + f)) << f;
+    EXPECT_TRUE(same_file(dir() + "/again/" + f, dir() + "/live/" + f));
   EXPECT_GT(slurp(dir() + "/live.wav").size(), 1000000u);
-  EXPECT_TRUE(slurp(dir() + "/again.wav") == slurp(dir() + "/live.wav"));
+  EXPECT_TRUE(same_file(dir() + "/again.wav", dir() + "/live.wav"));
   std::vector<std::string> shots = names_in(dir() + "/shots-live");
   EXPECT_EQ(shots.size(), 5u);  // the help text is a text screen: help.png and help.txt
   EXPECT_EQ(names_in(dir() + "/shots-again"), shots);
-  for (const std::string& s : shots)
-    EXPECT_TRUE(slurp(dir() + "/shots-again/" + s) == slurp(dir() + "/shots-live/" + s)) << s;
+  for (const std::string& s : shots) {
+    EXPECT_GT(slurp(dir() + "/shots-live/" + s).size(), 0u) << s;
+    EXPECT_TRUE(same_file(dir() + "/shots-again/" + s, dir() + "/shots-live/" + s));
+  }
   // The playback made no replays and left no temporary file.
   EXPECT_FALSE(fs::exists(dir() + "/again/replays"));
   EXPECT_TRUE(names_in(dir() + "/tmp").empty());
@@ -222,12 +243,17 @@
   // The entry leaves the table (a table of zeros again); a game that does
   // not qualify still saves it, and the recording goes.  Other files stay.
   empty_table(home + "/fpc.dat");
-  fs::copy_file(home + "/replays/" + kept[0], home + "/replays/extended-2000-01-01-120000-7.rec");
+  const std::string extended = home + "/replays/extended-2000-01-01-120000-7.rec";
+  fs::copy_file(home + "/replays/" + kept[0], extended);
+  fs::copy_file(home + "/replays/" + kept[0], dir() + "/copy.rec");
   Outcome second =
       game(home, {}, std::string(TITLE_READY) + "key enter\nwait 40\nkey f10\nwait 120\n" + LEAVE);
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(names_in(home + "/replays"),
             (std::vector<std::string>{"extended-2000-01-01-120000-7.rec", "notes.txt"}));
+  // They stay as they were, not by name alone.
+  EXPECT_TRUE(same_file(extended, dir() + "/copy.rec"));
+  EXPECT_EQ(slurp(home + "/replays/notes.txt"), "mine\n");
 }
 
 // A recording from someone else names the files it wrote: a playback keeps
